The OK.ru player may take itself to another address of the same player, but some of those addresses are refused today. An address that differs from the embed address only by a closing slash does not count as the player page. If the embed address is on a host below OK.ru's domain, the domain itself and its other hosts do not count either, although the code says that the site may use them. Both should be accepted, so that the video can go on loading in the view. Other schemes, sites and videos must still be refused.

`OKVideoPlayerView::isPlayerPage` decides whether an address is still the player of the current content. It builds the embed URL with `embedURL(services())` and compares host, scheme and path with it. The comment above the comparison says that the site may send its player to one of its other hosts, so the function is meant to be tolerant about where the same player lives. The present expression is tolerant in one direction only, and its path comparison is not tolerant at all.

The host test accepts `page.host()` itself or a host that ends with a dot followed by `page.host()`. That means the same host or one below it. It works when the embed address sits on the bare domain, because each of the site's hosts there lies below it. It fails when the embed address sits on a subdomain, because the bare domain and the sibling hosts are not below that subdomain. The base address comes from `WebServices`, which the composition root chooses, so nothing in this function guarantees that it is the bare domain.

The path test is plain equality of `url.path()` and `page.path()`. Web servers commonly redirect between a path with a closing slash and the same path without one, and both usually name the same resource. `QUrl::path()` keeps the slash, so the two strings differ and the address is refused.

Take an embed URL with the host `ok.ru` and, for the sake of the example, the path `/player/1`. A move to the same scheme and host with the path `/player/1/` gives true for the host and the scheme, but `/player/1/` is not equal to `/player/1`, so the present result is false. With the new lines both paths are reduced to `/player/1`, and the result is true. A move to `/player/2/` is reduced to `/player/2` and stays refused, which matters because it would be another video.

Now let the embed URL be on a `www` subdomain of `ok.ru`, and let the page go to the bare `ok.ru` with the same scheme and path. Today `url.host()` equals neither `page.host()` nor a name ending in a dot and `page.host()`, so the answer is false. Under the new lines the first check in `isOfSameSite` fails in the same way, but then both hosts are found to be in `service::okDomain`, and the answer is true. The caller asks this question for navigations of the main frame. After a refusal the player probably never appears, and the user is left with a failure sentence about a video that does exist.

I take the site's domain from `service::okDomain`, which `WebServices.h` already declares, instead of deriving it from the embed host. Deriving it would mean cutting labels off the front of the host, and that goes wrong as soon as the host is an IP address or has an unusual number of labels. The known domain applies only when the page's own host is inside it. If the services point to some other server, the second check fails on `pageHost`, and the existing rule of the same host or one below it remains the whole rule. This matters for tests that put their own server in the place of the site.

The suffix comparison has to keep its leading dot. Without it, a host whose name merely ends in the same letters as the domain would count as part of the site. I put the comparison into `isInDomain`, because it is now needed three times: once against the embed host, and once for each host against the site's domain. The explicit `QString` around the concatenation stays as it is in the present expression.

For the path I use `QUrl::adjusted` with `StripTrailingSlash` and then read `path()`. Chopping the string by hand would also work, but Qt already has this operation, and it leaves the path `/` alone. Both sides go through `comparablePath`, so it does not matter which of the two addresses has the slash. Two paths that are equal today are still equal afterwards, so no address that is accepted now becomes refused through this step.

I leave the scheme comparison strict. One could argue for accepting a move from http to https, but the comment speaks of other hosts only, and neither of the two cases needs it. The port is not compared today and is not compared afterwards. The query is not compared either, so the site may still change its parameters. Without OK.ru content the function returns false before it looks at the address, as it does now. The file's opening comment lists what the site-specific parts are, so it gains a sentence about this decision.

A test should pin down the closing slash on either side, and a page on a subdomain that goes to the bare domain and to a sibling host. It should also hold the refusals: a different scheme, a different video path with and without a slash, and a host that ends in the domain's letters without a dot before them. One more case should use a service host outside OK.ru's domain and check that a move to `ok.ru` is refused there. `isPlayerPage` is a private override, so such a test probably has to go through the page's navigation policy.

@@ -2,13 +2,18 @@
  * Fills in the site-specific parts of WebPlayerView for YouTube and OK.ru. These are which content
  * the player model holds, how the page is loaded, which script is asked about playback, and the
  * sentences shown on failure. Each constructor connects the model's content signal to
- * contentChanged, so new content reloads the view.
+ * contentChanged, so new content reloads the view. OK.ru's page may also take itself to another
+ * address of the same player, on any host of the site; isPlayerPage tells which addresses those
+ * are.
  */
 #include "player/PlayerModel.h"
 #include "player/WebPlayerView.h"
+#include "player/WebServices.h"
 #include "player/YouTubePage.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QUrl>
 
 namespace lumaro {
 
@@ -49,6 +54,33 @@
 
 // OK.ru
 
+namespace {
+
+/// `host` is `domain` itself or lies below it.
+bool isInDomain(const QString &host, const QString &domain)
+{
+    return host == domain || host.endsWith(QString(u'.' + domain));
+}
+
+/// `host` belongs to the site that serves the player from `pageHost`.
+bool isOfSameSite(const QString &host, const QString &pageHost)
+{
+    if (isInDomain(host, pageHost))
+        return true;
+    // The player may itself come from a host below the site's domain. Then the domain and its
+    // other hosts are the same site too. A server in the place of the site has no such domain.
+    const QString domain = QString::fromUtf16(service::okDomain);
+    return isInDomain(pageHost, domain) && isInDomain(host, domain);
+}
+
+/// The path without a closing slash, which makes no difference to what is shown.
+QString comparablePath(const QUrl &url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).path();
+}
+
+} // namespace
+
 OKVideoPlayerView::OKVideoPlayerView(const WebPlayerPlatform &platform, WebPlayerRegistry &registry,
                                      QObject *parent)
     : WebPlayerView(platform, registry, parent)
@@ -84,14 +116,15 @@
 
 bool OKVideoPlayerView::isPlayerPage(const QUrl &url) const
 {
-    // The site may send its player to one of its other hosts.
+    // The site may send its player to one of its other hosts, and may close the path with a slash.
+    // The path names the video, so apart from that slash it has to be the same.
     const auto &content = player().okVideoContent();
     if (!content)
         return false;
     const QUrl page = content->embedURL(services());
-    const bool isOfTheSite =
-        url.host() == page.host() || url.host().endsWith(QString(u'.' + page.host()));
-    return isOfTheSite && url.scheme() == page.scheme() && url.path() == page.path();
+    if (url.scheme() != page.scheme() || !isOfSameSite(url.host(), page.host()))
+        return false;
+    return comparablePath(url) == comparablePath(page);
 }
 
 } // namespace lumaro
